The flag byte of a transponder record is translated in two places. Reading turns each flag bit into its field text, and writing spells out the same bits, fields and set-bit texts again. If one side changes alone, a saved table no longer matches what the user sees. Please keep that correspondence in one place for both directions, with the same texts and the same bytes as today.

Byte 11 of a transponder record holds four flags, which decide the fields kTone22k, kPol, kBanda and kTransponderSat. ReadTransponderFields picks one of two texts for each flag with four conditional expressions. WriteTransponderFields goes the other way with four comparisons that name the same flags, the same fields and the same set-bit texts. Nothing ties the two lists together. If someone changed "C" to another text on the reading side only, the comparison on the writing side would stop matching, and the record would be written with kFlagCBand clear. That would compile without complaint.

I want one list whose entries hold a flag, its field, the text for a set bit and the text for a clear bit. Both functions then loop over it. Three of the pairs are fixed, but the satellite names come from the FieldContext, so a constexpr table cannot hold all four. I could keep three entries constant and treat the satellite separately, but that would leave one pair duplicated, which is the very weakness I want to remove. A small function that takes the context and returns the four entries covers them all. It belongs in the unnamed namespace, because only these two conversions need it.

The entries use std::string_view, so the satellite names are not copied when the list is built. The views point into the strings that the context refers to. Both loops use the entries immediately and keep none of them, so those strings only have to live as long as the call, as they already must. Assigning a view to a row field copies the text, so the returned row does not depend on the context. The list is built once per record, and that cost is negligible for four small entries.

The asymmetry of the writing side has to survive. It compares only with the set-bit text and starts from zero, so any other text leaves the bit clear. A flag byte of 0x0A reads as "Off", "H", "Ku" and satellite_b, and with two distinct satellite names those texts write 0x0A again, under the present lines and the new ones alike. A byte of 0xF5 reads as "On", "V", "C" and satellite_a and is written back as 0x05, because the upper four bits have no entry in the list. If both satellites have the same name, the comparison with satellite_b succeeds and kFlagSatelliteB is set, also as before. A polarity text such as "L" still ends up as vertical, so the comment above the flags remains true.

Loading a table image calls the reading function and saving calls the writing one. Their signatures stay the same, so those callers need no change. A useful test would run all sixteen values of the lower four bits through reading and writing with two distinct satellite names and expect the same byte back. It should also pin the texts for 0x00 and 0x0F, since a round trip alone would not notice a text that changed in both directions. The case of equal satellite names deserves its own check.

@@ -42,6 +42,25 @@
   auto u = static_cast<std::uint64_t>(*v);
   if (width == 1) p[0] = static_cast<std::uint8_t>(u);
   else PutBe16(p, u);
+}
+
+// One flag bit of a transponder record: the field it decides and that field's text for either state.
+struct FlagTexts {
+  std::uint8_t flag;
+  TransponderField field;
+  std::string_view set;
+  std::string_view clear;
+};
+
+// Reading and writing both go by this list. The satellite names are views into the strings c
+// refers to, so the result must not outlive them.
+std::array<FlagTexts, 4> FlagTextsOf(const FieldContext& c) {
+  return {{
+      {kFlagTone22k, kTone22k, "On", "Off"},
+      {kFlagHorizontal, kPol, "H", "V"},
+      {kFlagCBand, kBanda, "C", "Ku"},
+      {kFlagSatelliteB, kTransponderSat, c.satellite_b, c.satellite_a},
+  }};
 }
 
 }  // namespace
@@ -189,11 +208,7 @@
   f[kCan] = std::to_string(r[8]);
   f[kSr] = SymbolRateText(r[9], c.symbol_rates);
   f[kFec] = FecText(r[10]);
-  std::uint8_t flags = r[11];
-  f[kTone22k] = (flags & kFlagTone22k) ? "On" : "Off";
-  f[kPol] = (flags & kFlagHorizontal) ? "H" : "V";
-  f[kBanda] = (flags & kFlagCBand) ? "C" : "Ku";
-  f[kTransponderSat] = (flags & kFlagSatelliteB) ? c.satellite_b : c.satellite_a;
+  for (const FlagTexts& t : FlagTextsOf(c)) f[t.field] = (r[11] & t.flag) ? t.set : t.clear;
   return f;
 }
 
@@ -207,10 +222,8 @@
   // Built from zero, not merged with the old byte: a polarity text other than "H" is stored as
   // vertical.
   std::uint8_t flags = 0;
-  if (f[kTone22k] == "On") flags |= kFlagTone22k;
-  if (f[kPol] == "H") flags |= kFlagHorizontal;
-  if (f[kBanda] == "C") flags |= kFlagCBand;
-  if (f[kTransponderSat] == c.satellite_b) flags |= kFlagSatelliteB;
+  for (const FlagTexts& t : FlagTextsOf(c))
+    if (f[t.field] == t.set) flags |= t.flag;
   r[11] = flags;
 }
 
